PageFetcher follows a refresh that a page declares in its own markup, but it takes no notice of a server that sends the same instruction in the HTTP `Refresh` response header. The caller then gets the text of the interim page instead of the page that holds the public address.

A successful response (status 200-299) whose `Refresh` header leads to another address should be followed as a browser does, at once and whatever its delay. It comes before any refresh in the page, with the same limit per load and the same rule against going from https to http. The outcome of the followed address is what gets reported.

The fetcher stands in for a browser control, so it has to end up on the page where a browser would end up. For refreshes it manages this only halfway. In `arrived`, the one source of a refresh is `text.refresh`, which `ReadPage` takes out of the page. `ReadPage` receives the body and the `Content-Type` header and nothing else, so a `Refresh` header on the response can not influence the result.

Take a response at `/start` with status 200, the header `Refresh: 0; url=/ip` and the body "One moment". Under the present lines `text.refresh` is empty, the block in `arrived` is skipped, and `deliver` reports "One moment". A caller looking for an address in that text finds none, although a browser would move on to `/ip` and show it. With the header honoured, `/start` is left as soon as its headers are in, and the text of `/ip` is reported.

The header has its own small syntax, so it needs a reader. The value starts with a delay made of digits and dots, followed by a semicolon, a comma or white space, then optionally `url=` in any letter case, and then the address, possibly in quotes. I write this as a `QRegularExpression`, a class the file already uses for recognising schemes, and handle the quotes separately. Given `5;URL='next/ip'`, the reader yields `next/ip`. Given `30`, there is no separator and no address, so it yields an empty string, which means a plain reload.

One detail of the pattern matters. The last group has to be allowed to match nothing. If it demanded at least one character, `0;url=` would make the regular expression backtrack, skip the optional `url=` part and return the text `url=` as if it were an address. With an empty match allowed, that header gives an empty string and is ignored like any other reload.

The next question is when to act on the header. The simplest place would be `arrived`, next to the existing check. But by then the page has been read whole or up to the limit of `MaxPageBytes`, and its text is about to be thrown away. A server that sends the header and then keeps the body open would hold up the load until the caller's time-out. The header is known before the body, and `QNetworkReply::metaDataChanged` announces exactly that moment, so I connect to it in `start` and follow from there.

Acting that early also settles the precedence. If both the header and the page declare a refresh to another address, the header wins, because the page is never read. That is the order browsers use as well. If the header names no usable target, the load simply goes on and the page's own declaration is considered in `arrived` as it is today. A page with `Refresh: 30` and a `<meta>` refresh to another address therefore keeps its present result.

Both sources must obey the same rules about where a refresh may lead. Those rules now sit inline in `arrived`: the target is resolved against `reply->url()`, must be valid with a host, must be https or else http from an http page, and must differ from the current address by more than its fragment. Copying them into the new handler would invite the two copies to drift apart. I move them into `refreshTarget`, which returns the address to load or `std::nullopt`, and let both places ask it.

Two smaller checks get the same treatment. `Navigate` tests for a valid http or https URL with a host, and a refresh target needs the same test, so `isLoadable` serves both. The status test for 200-299 is spelled out in `readSome` and in `finished`, and the header handler would be a third copy, so it becomes `hasPageStatus`. `finished` checks whether the status attribute is valid before converting it, but an invalid `QVariant` converts to 0 anyway, and 0 is outside the range, so the outcome there is unchanged.

I restrict the header to successful responses on purpose. `finished` treats an HTTP error status as no usable document, even if the body carries a `<meta>` refresh, and the header should not be more powerful than the page in this respect. The status test also protects against acting on an intermediate redirect response, should Qt announce its headers too: a 302 is not in the range, and Qt's own redirect handling deals with it.

The count in `refreshes_` covers both kinds of refresh. Two addresses that point at each other by header are followed until `refreshes_` reaches `MaxRefreshes`. From then on the handler returns without looking at the header, and that last page is read and reported. The check in `arrived` uses the same counter, so a chain that mixes headers and `<meta>` declarations can not go beyond the limit either.

The reply has to be let go with care, because the handler runs inside one of its signals. I call `detach` first, so that no later signal of this reply can count as a completion, and then `deleteLater` without `abort`. `abort` emits further signals from inside the call, and doing that while Qt is still processing the headers is a risk with no benefit here. `start` then puts the new reply into `reply_` and clears `body_`. Control does not go back to the caller between the two, so `loading()` stays true throughout.

Callers will notice two consequences. A long delay is not waited for: `Refresh: 300; url=/other` is followed at once, just as a `<meta>` refresh is, since the fetcher shows nothing in the meantime. And if the followed address fails, the load reports `std::nullopt`, even though the first response did have a body. This already applies to a refresh declared in the page, and treating the header differently would be hard to explain.

Tests should pin down the header with a relative address, with quotes and with `URL` in capitals, each ending in the text of the target. A bare `Refresh: 30` and a header that names the page's own address should both give the page's own text. A response with the header and a body that never ends should still complete with the target's text, which proves that the body is not waited for.

Further cases worth having are a header and a `<meta>` refresh that disagree, where the header's target is reported, and a status of 503 with a `Refresh` header, which should report `std::nullopt`. A chain of header refreshes longer than `MaxRefreshes` should end with the text of the page where the limit is reached. The tests for `<meta>` refreshes and refused URLs should pass unchanged, because the conditions moved into the shared functions are the same ones as before.

@@ -6,9 +6,63 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// True for an address that can be loaded: http or https, with a host.
+bool isLoadable(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// True when the response is a page, not an HTTP error. No response at all has the status 0.
+bool hasPageStatus(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// The address in the value of a Refresh header ("0; url=/ip"), as the server writes it; "" when
+// there is none, which asks for a reload only, or when the value can not be read.
+QString readRefreshHeader(const QByteArray& header) {
+    // The delay, then ";", "," or white space, then the address with or without "url=".
+    static const QRegularExpression form(
+        QStringLiteral(R"(^[0-9.]+(?:\s*[;,]|\s)\s*(?:url\s*=\s*)?(.*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString address = form.match(QString::fromUtf8(header).trimmed()).captured(1);
+    if (address.startsWith(QLatin1Char('"')) || address.startsWith(QLatin1Char('\''))) {
+        // A quoted address ends at the same quote, or with the header when that is missing.
+        const QChar quote = address.at(0);
+        address.remove(0, 1);
+        const qsizetype end = address.indexOf(quote);
+        if (end >= 0)
+            address.truncate(end);
+    }
+    return address.trimmed();
+}
+
+// Where a refresh to `declared` (possibly relative) leads from the page at `here`, or nullopt
+// when it is not to be followed. A refresh of the page itself is a reload and gives nothing new;
+// as with redirects, a refresh from https down to http is not followed.
+std::optional<QUrl> refreshTarget(const QUrl& here, const QString& declared) {
+    if (declared.isEmpty())
+        return std::nullopt;
+    const QUrl next = here.resolved(QUrl(declared, QUrl::TolerantMode));
+    if (!isLoadable(next))
+        return std::nullopt;
+    if (next.scheme().toLower() == QLatin1String("http") &&
+        here.scheme().toLower() != QLatin1String("http"))
+        return std::nullopt;
+    if (next.adjusted(QUrl::RemoveFragment) == here.adjusted(QUrl::RemoveFragment))
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 PageFetcher::PageFetcher(QObject* parent) : QObject(parent), nam_(new QNetworkAccessManager(this)) {
     // Proxy settings of the desktop or of http_proxy / https_proxy / no_proxy, as a browser would.
@@ -38,10 +92,7 @@
 void PageFetcher::Navigate(const std::string& url) {
     Stop();
     const QUrl target = ReadUrl(url);
-    const QString scheme = target.scheme().toLower();
-    if (!target.isValid() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        target.host().isEmpty())
+    if (!isLoadable(target))
         return; // refused: nothing is loaded, and nothing is ever reported
     refreshes_ = 0;
     start(target);
@@ -61,6 +112,21 @@
     body_.clear();
     // Qt keeps no more than this unread; the rest waits in the socket until readSome asks.
     reply->setReadBufferSize(64 * 1024);
+    // A Refresh header is known before the page and goes before any refresh the page declares:
+    // it is followed at once, and the page that came with it is not read.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply != reply_ || refreshes_ >= MaxRefreshes || !hasPageStatus(reply))
+            return;
+        const std::optional<QUrl> next =
+            refreshTarget(reply->url(), readRefreshHeader(reply->rawHeader("Refresh")));
+        if (!next)
+            return;
+        detach();
+        // Not aborted from inside its own signal, as in failed().
+        reply->deleteLater();
+        ++refreshes_;
+        start(*next);
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { readSome(reply); });
     connect(reply, &QNetworkReply::redirected, this, [this, reply] {
         if (reply == reply_)
@@ -98,12 +164,12 @@
         return;
 
     // The first MiB is all that is searched: end the transfer and take what has come.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool usable = hasPageStatus(reply);
     detach();
     reply->abort();
     reply->deleteLater();
     const QByteArray page = std::exchange(body_, QByteArray());
-    if (status < 200 || status > 299)
+    if (!usable)
         deliver(std::nullopt);
     else
         arrived(reply, page);
@@ -123,9 +189,7 @@
 
     // No response at all (refused, unknown host, TLS failure, broken transfer) or a response
     // that is not a page (an HTTP error status) is no usable document.
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    if (reply->error() != QNetworkReply::NoError || !hasPageStatus(reply)) {
         deliver(std::nullopt);
         return;
     }
@@ -137,19 +201,12 @@
         ReadPage(page.toStdString(), reply->rawHeader("Content-Type").toStdString());
     if (!text.refresh.empty() && refreshes_ < MaxRefreshes) {
         // Followed at once: nothing is shown meanwhile, and the caller's time-out bounds the
-        // whole load. A refresh of the page itself is a reload and gives nothing new; as with
-        // redirects, a refresh from https down to http is not followed.
-        const QUrl here = reply->url();
-        const QUrl next =
-            here.resolved(QUrl(QString::fromStdString(text.refresh), QUrl::TolerantMode));
-        const QString scheme = next.scheme().toLower();
-        const bool allowed =
-            next.isValid() && !next.host().isEmpty() &&
-            (scheme == QLatin1String("https") ||
-             (scheme == QLatin1String("http") && here.scheme().toLower() == QLatin1String("http")));
-        if (allowed && next.adjusted(QUrl::RemoveFragment) != here.adjusted(QUrl::RemoveFragment)) {
+        // whole load.
+        const std::optional<QUrl> next =
+            refreshTarget(reply->url(), QString::fromStdString(text.refresh));
+        if (next) {
             ++refreshes_;
-            start(next);
+            start(*next);
             return;
         }
     }
